The housekeeping code for impostor sheets and targets says the same thing in two places, twice over. The pass that takes full sheets off the free list and the pass that brings sheets back are separate copies of one loop, and only one of them checks for a null sheet. Closing a target's handles and marking it unavailable is likewise written out both in shutdown and in freeing a single target. Please have each of these rules stated once, with list order, counters and request counts behaving as they do today, so that a later change cannot reach one copy and miss the other.

SortFree and SortFull are mirror images. Each walks one list by index, leaves a sheet that belongs there, and otherwise removes it with DeleteOrdered, adds it to the tail of the other list and adjusts freeSheetCount and fullSheetCount in opposite directions. What really differs is which list is the source and which answer of Sorted sends a sheet away. Those two facts are buried in two loops that a reader has to compare line by line.

The copies have already drifted a little. SortFree stops with FATAL("(*curr).sheet") on a null sheet, and SortFull has no such check. The remark explaining why the index advances only past a sheet that stays is also in SortFree alone, although SortFull depends on exactly the same rule. Someone changing the bookkeeping has to remember both loops, and a slip in one of them would leave a counter out of step with its list.

The second repetition concerns targets. ModelImpostorShutdown and ModelImpostorFreeTarget both close mtl and renderTarget, set both handles to null and set status to IMP_STATUS_NOT_AVAILABLE. These steps belong together: a target whose status still said it was available after its handles were closed would be in a state that the rest of the code probably does not expect. If a target ever gains another handle, both places have to learn about it.

For the sheets I put the loop in one helper, MoveSheets, which takes the source list with its counter, the destination list with its counter, and the value of Sorted that makes a sheet move. SortFree passes false, because a sheet leaves the free list when Sorted is false, and SortFull passes true. I keep both functions as named wrappers. Their names say what a caller wants, and the remark about running SortFull after freeing targets and before allocating again belongs to that direction only. Calling the helper directly with five arguments everywhere would be harder to read than the duplication it replaces.

I also consider one pass that sorts both lists together, but that would change more than the wording. Full sheets are appended to the tail of a list, so the order in which sheets move decides the resulting order, and a caller that asks for just one direction would get both. I also leave the two counters where they are instead of deriving them from Count(). They are fields of the shared State, and dropping them is a different job that would reach beyond these functions.

A concrete case shows that the order holds. Suppose the free list is A, B, C with B full, and the full list is D. Today SortFree keeps A at index 0, removes B at index 1, finds C in that slot and keeps it. The lists end as A, C and D, B, and counters of 3 and 1 become 2 and 2. Under the new lines the call with false takes the same steps: Sorted(A) is true and differs from false, so the index advances; Sorted(B) is false, so B moves; C then sits at index 1 and stays. If B later regains area, SortFull moves it to the tail, giving A, C, B, with D alone on the full list and counters of 3 and 1.

The null check now covers the full list as well, with its message unchanged. In practice it should not fire there, because SortFree checks every sheet before adding it to the full list, and that is probably the only way a sheet gets onto it. I prefer sharing the check to making it conditional, since a null sheet is equally wrong on either list.

For the targets, CloseTarget does the closing, the clearing and the status. It uses HandleCloseSafe for both handles, because shutdown visits targets that may own neither. ModelImpostorFreeTarget uses the plain HandleClose for renderTarget today, and it probably insists on a non-null handle before it gets that far, so the safe form should do the same work there. The material is still closed before the texture in both callers.

I deliberately leave requestCount out of CloseTarget. Freeing a target sets it to 0 and then counts the target down through CountTarget, while the loop in shutdown does neither. A target with a requestCount of 5 therefore ends with 0 after ModelImpostorFreeTarget and still holds 5 after ModelImpostorShutdown, both now and afterwards. Moving the reset or the count into the helper would quietly change shutdown, so the comment on CloseTarget says that these are left to the caller.

Nothing outside these functions has to change, since both helpers are local to the file and the existing signatures stay. A test worth having would fill a sheet in the middle of the free list, run housekeeping, and pin the order of both lists and both counters, then free a target on that sheet and check that it returns at the tail. A second one would shut down with one target that has a picture and one that has none, and expect null handles and IMP_STATUS_NOT_AVAILABLE on both.

@@ -55,22 +55,29 @@
     return !GrTextureSheetIsFull(sheet);
 }
 
-// (a): sheets without free area leave the free list for the tail of the full list.
-void SortFree() {
+// Moves the sheets for which Sorted gives the value of sorted to the tail of the other list, in
+// order, and keeps the two sheet counters in step with the lists.
+void MoveSheets(TArray<HGrTextureSheet>* from, uint32_t* fromCount, TArray<HGrTextureSheet>* to, uint32_t* toCount,
+                bool sorted) {
     // The index moves on only past a sheet that stays, because a removal brings the next sheet
     // into slot i.
-    for (unsigned i = 0; i < s_imp.freeSheets.Count();) {
-        HGrTextureSheet sheet = s_imp.freeSheets[i];
+    for (unsigned i = 0; i < from->Count();) {
+        HGrTextureSheet sheet = (*from)[i];
         if (!sheet) FATAL("(*curr).sheet");
-        if (Sorted(sheet)) {
+        if (Sorted(sheet) != sorted) {
             ++i;
             continue;
         }
-        s_imp.freeSheets.DeleteOrdered(i);
-        s_imp.fullSheets.Add(sheet);
-        --s_imp.freeSheetCount;
-        ++s_imp.fullSheetCount;
-    }
+        from->DeleteOrdered(i);
+        to->Add(sheet);
+        --*fromCount;
+        ++*toCount;
+    }
+}
+
+// (a): sheets without free area leave the free list for the tail of the full list.
+void SortFree() {
+    MoveSheets(&s_imp.freeSheets, &s_imp.freeSheetCount, &s_imp.fullSheets, &s_imp.fullSheetCount, false);
 }
 
 // (b): full sheets that got area back return to the tail of the free list.
@@ -78,17 +85,7 @@
     // Run this after freeing targets and before allocating again: ModelImpostorAllocTarget and
     // SomeSheetHasRoom look at the free list alone, so area regained on a full sheet is invisible
     // to them until the sheet moves back.
-    for (unsigned i = 0; i < s_imp.fullSheets.Count();) {
-        HGrTextureSheet sheet = s_imp.fullSheets[i];
-        if (!Sorted(sheet)) {
-            ++i;
-            continue;
-        }
-        s_imp.fullSheets.DeleteOrdered(i);
-        s_imp.freeSheets.Add(sheet);
-        ++s_imp.freeSheetCount;
-        --s_imp.fullSheetCount;
-    }
+    MoveSheets(&s_imp.fullSheets, &s_imp.fullSheetCount, &s_imp.freeSheets, &s_imp.freeSheetCount, true);
 }
 
 bool SomeSheetHasRoom(ImgDims size) {
@@ -121,6 +118,16 @@
     s_imp.perfCounts[size] += step;
     s_imp.perfCounts[set->binaryOnly ? IMP_COUNTER_BINARY : IMP_COUNTER_LAYERED] += step;
     s_imp.perfCounts[IMP_COUNTER_TARGETS] += step;
+}
+
+// Closes a target's material and texture, either of which may be null, and marks the target as not
+// available. The request count and the perf counters are left to the caller.
+void CloseTarget(ModelImpostorTarget& target) {
+    HandleCloseSafe(target.mtl);
+    HandleCloseSafe(target.renderTarget);
+    target.mtl = nullptr;
+    target.renderTarget = nullptr;
+    target.status = IMP_STATUS_NOT_AVAILABLE;
 }
 
 // The temporary model's graphics models, drawn into the target's rectangle of its sheet.
@@ -326,13 +333,8 @@
     // Pictures and quads go before the sheets they draw from. The sets, their ids and their user
     // counts survive, so targets can be allocated for them again after a later ModelImpostorInit.
     for (unsigned s = 0; s < s_imp.targetSetRef.Count(); ++s) {
-        for (ModelImpostorTarget& target : s_imp.targetSetRef[s]->targets) {
-            HandleCloseSafe(target.mtl);
-            HandleCloseSafe(target.renderTarget);
-            target.mtl = nullptr;
-            target.renderTarget = nullptr;
-            target.status = IMP_STATUS_NOT_AVAILABLE;
-        }
+        for (ModelImpostorTarget& target : s_imp.targetSetRef[s]->targets)
+            CloseTarget(target);
     }
     for (unsigned i = 0; i < s_imp.impostors.Count(); ++i) {
         ModelImpostor* impostor = s_imp.impostors[i];
@@ -599,11 +601,7 @@
         GrModelSetMaterial(impostor->quad, s_imp.dummyMtl);
         impostor->shownMtl = s_imp.dummyMtl;
     }
-    HandleCloseSafe(target.mtl);
-    HandleClose(target.renderTarget);
-    target.mtl = nullptr;
-    target.renderTarget = nullptr;
-    target.status = IMP_STATUS_NOT_AVAILABLE;
+    CloseTarget(target);
     target.requestCount = 0;
     // The step down uses the width and height, which freeing leaves in place.
     CountTarget(set, target, -1);
